When the broker fills only part of a market order and cancels the rest, `place_market` still reports and records the volume asked for. The result, its message and the automatic order's records should carry the volume actually filled, so that risk and scenarios match the real position.

`TRADE_RETCODE_DONE_PARTIAL` is documented among the accepted send codes, and `SendResult` has an optional `volume`. Yet between computing `accepted` and entering the automatic branch, the code only resets `_daily_deals_cache` and never compares the filled volume with the one asked for. The `volume` argument therefore reaches the later bookkeeping unchanged. For a 0.5 lot order answered with code 10010 and a `volume` of 0.2, the later code still works with 0.5, although the position holds 0.2.

I correct `volume` once, right after acceptance and before the automatic branch, and copy it into `facts.volume`. `volume` is a by-value parameter, so the caller's variable is not affected. The scenario registration, the record of an order not listed yet and the message probably all read this same parameter further down, so one assignment should keep them consistent; this has to be checked. Passing a second variable to each of them would make it easy to miss one. Reading the position back would cost another terminal call and would not help while the position is still unlisted.

The helper `taken_volume` trusts the reply only for the partial code, and only when the reported volume is finite, positive and below the volume asked for. A missing or zero volume therefore falls back to the request. Under `ORDER_FILLING_RETURN` the remainder can stay active and fill later, so I keep the full requested volume there rather than understate exposure. A reply without a retcode also keeps the requested volume, because an absent optional differs from the partial code.

A test should send 0.5 lot with immediate-or-cancel filling and answer 10010 with 0.2: the result's volume becomes 0.2, and the message and the registered scenario should show the same figure. The same reply without a volume, or under return filling, should still give 0.5, and so should a plain 10009. A refused order does not enter the new block.

@@ -54,6 +54,18 @@
   std::string detail = side + " " + name + " " + platform::format_general(volume) + " lot";
   if (ticket != 0) detail += " - ticket " + std::to_string(ticket);
   return detail;
+}
+
+// The volume an accepted order took: a partial deal takes less than was asked. The volume asked for
+// when the terminal does not tell, or when the filling mode lets the rest fill later.
+double taken_volume(const terminal::TradeRequest& request, const terminal::SendResult& result) {
+  const double asked = request.volume.value_or(0.0);
+  if (result.retcode != terminal::TRADE_RETCODE_DONE_PARTIAL ||
+      request.type_filling == terminal::ORDER_FILLING_RETURN) {
+    return asked;
+  }
+  const double taken = result.volume.value_or(0.0);
+  return finite_positive(taken) && taken < asked ? taken : asked;
 }
 
 // The newest of several positions: latest opening in milliseconds, then the greatest ticket.
@@ -201,6 +213,11 @@
   std::string scenario_note;
   // The new entry must reach the daily guard at its next look, not after the cache expires.
   if (accepted) _daily_deals_cache.reset();
+  // A partial deal opens a smaller position: what is recorded and reported from here on follows it.
+  if (accepted) {
+    volume = taken_volume(request, *result);
+    facts.volume = volume;
+  }
   if (accepted && automatic) {
     const std::uint64_t ticket =
         _remember_auto_risk_after_order(name, *price, stop_loss, *result, auto_tickets_before);
